The minimal LV2 host test checks audio in a single run of 512 frames at 44.1 kHz, with control values that stay fixed from before activation. A module that loses filter state between runs, reads its control ports just once, or ignores the host's sample rate would still pass.

Make the host behave more like a real one. It should play several consecutive runs of uneven length, repeat this at more than one sample rate, and move the controls while playing, with the output still matching the engine byte for byte. Also check that saved state holds control values moved during playback.

The audio check in ModuleProcessesLikeTheEngine starts an instance with the values of settings, calls run once with FRAMES, and compares the result with an Engine that received the values of parameters. That comparison is strong because it is a memcmp over the output, but it covers a single block. Whatever the module has to get right after its first run is outside what this test can see.

Three kinds of fault pass today. The first is state that does not survive from one run to the next, for example a module that resets its engine at the top of each run. With one run, a reset at the start is exactly what the reference does too, so the two outputs agree.

The second is a control port that is read only once. The controls array is filled before start and is not written again, so a module that copies the ports in activate and then ignores them gives the expected output. In LV2 a control port is a pointer the plug-in reads during run, and a user turning a knob is the most ordinary thing a host passes on, so this deserves a check.

The third is the sample rate. The start helper hands 44100.0 to instantiate, and the reference calls engine_set_sample_rate with 44100.0f. A module that drops the rate argument and assumes 44.1 kHz cannot be told apart from a correct one. At 48 kHz the reference engine is given another rate, and the filter coefficients very probably depend on it, so the outputs should separate.

I want one routine that plays a session through both sides, rather than three tests that each repeat the engine setup. So the reference engine moves out of the test body into play_session in the fixture, which takes the rate and whether the controls move. It keeps the order the engine's header asks for: init, the six parameters, the rate, the reset, then one engine_process per block with parameter changes between blocks.

The session consists of seven runs of 512, 64, 1, 447, 512, 256 and 256 frames, which add up to 2048, the new SESSION length of the buffers. The first run is the one the test makes today, so that check is kept in full. The uneven lengths matter because a host may split blocks at any point, and the single-frame run is the shortest block that still carries audio. A final check on the offset guards the table: if someone changes a length and the sum no longer fills the buffers, the test says so.

Before each run I reconnect both audio ports at the current offset. The alternative is to keep one FRAMES-long buffer and refill it, but then each run would see the same addresses. Moving pointers are normal for a host, and a module that keeps an old pointer would write to the wrong place and fail the comparison. The input loop in SetUp simply runs on to SESSION, so the sine continues across run boundaries without a jump.

For moving controls I considered changing all six values at once. The weakness is the sixth: a port value of 0 there becomes an engine parameter of 1, which is the bypass, and once the bypass has faded in, the other five values probably no longer affect the output. Seven runs leave six boundaries, so one control can move before each run after the first, with the bypass last. Every control then gets at least one run in which its change is played before the bypass engages, except the bypass itself, which gets the final run.

A concrete case is drive. It sits at 80 in settings and at 20 in moved_settings, and it changes before the second run, which covers frames 512 to 575. Today nothing changes drive, so a module that still uses 80 passes. In the new session the reference engine receives 20 at that point and starts gliding towards it, while a module stuck on 80 stays where it is. The comparison for run 1 should fail and name the run and the rate.

The sixth slot follows the same path with the conversion on top. The port goes from 1 to 0 before the last run, and the reference goes from 0 to 1. The present tables exercise only a port value of 1, so a module that always passes 0 to the engine would go unnoticed. The comment above the tables has to describe both directions now that there are two pairs of them.

Agreement alone could be empty if the moves had no audible effect, so ControlsMoveBetweenRuns also plays a steady session and compares the two module outputs. The first 512 frames must be identical, since no control has moved yet, and the rest must differ. Both follow from the comparisons with the engine, provided the engine is deterministic and really responds to its parameters, which its header describes.

The state test needs a companion. StateMovesIntoAFreshInstance saves after a run with the initial values, so it cannot show whether a save reflects a later change. The new test runs once with settings, copies moved_settings into the same array, runs again and saves. The stored values must equal moved_parameters, including 1 in the sixth slot, because the state holds the engine's form. I leave the existing state test's checks alone, and its two start calls just name 44100.0 explicitly.

Giving start a required rate is better than a default here. The rate becomes part of what each test says about itself, and there are few callers. The rates I choose are 44100, 48000 and 96000, which are common in practice, and converting them to float is exact, so the reference gets the same number as the module.

I deliberately leave out how a restored instance sounds. Whether restore makes the engine jump to the new values or glide to them is the module's decision, and nothing in this test settles it, so an audio comparison there would rest on a guess. I also keep runs of zero frames out, because the comparison would have no audio to look at. What the tests should pin down is continuity across runs, the rate, live control changes and their place in the saved state, and the new cases cover these.

@@ -1,6 +1,7 @@
 // A host of our own, written against the LV2 headers alone: it loads the built module the
-// way the platform loads libraries (under Wine for the Windows module), runs an instance
-// and moves its state into a second one.
+// way the platform loads libraries (under Wine for the Windows module), plays sessions of
+// several runs at several sample rates, moves the controls between runs, and moves an
+// instance's state into a second one.
 #include "engine/engine.h"
 #include "engine/ftz.h"
 #include "module_loader.h"
@@ -11,13 +12,20 @@
 #include <math.h>
 #include <string.h>
 
-// FRAMES sets the length of each audio buffer and the frame count of every run in these tests.
-enum { FRAMES = 512 };
-
-// The sixth entry differs between the two tables: the module turns a port value of 1 in that slot
-// into an engine parameter of 0, while the other five values pass through unchanged.
+// FRAMES is the frame count of the longest run, SESSION the length of each audio buffer. The runs
+// of a session follow one another through the buffers and fill them exactly; there is one run
+// more than there are controls, so that each control can move at a boundary of its own.
+enum { FRAMES = 512, SESSION = 4 * FRAMES };
+static const uint32_t run_lengths[PARAM_COUNT + 1] = {FRAMES, 64, 1, 447, FRAMES, 256, 256};
+
+// The sixth entry differs within each pair of tables: the module turns a port value of 1 in that
+// slot into an engine parameter of 0 and a port value of 0 into 1, while the other five values
+// pass through unchanged.
 static const float settings[PARAM_COUNT] = {80, 35, 60, 90, 120, 1};   // as on the ports
 static const float parameters[PARAM_COUNT] = {80, 35, 60, 90, 120, 0}; // as the engine takes them
+// The same two forms of the values the controls move to.
+static const float moved_settings[PARAM_COUNT] = {20, 70, 10, 50, 60, 0};
+static const float moved_parameters[PARAM_COUNT] = {20, 70, 10, 50, 60, 1};
 
 struct MinimalHost : ::testing::Test {
     LoadedModule module = {nullptr};
@@ -26,14 +34,14 @@
     TestLog log;
     // The trailing nullptr ends the feature list, as LV2 expects of a host's feature array.
     const LV2_Feature *features[3] = {&map.feature, &log.feature, nullptr};
-    float input[FRAMES];
-    float output[FRAMES];
+    float input[SESSION];
+    float output[SESSION];
 
     void SetUp() override
     {
         test_urid_map_init(&map);
         test_log_init(&log);
-        for (int i = 0; i < FRAMES; ++i)
+        for (int i = 0; i < SESSION; ++i)
             input[i] = 0.8f * sinf((float)i * 0.05f);
         // On failure, the path is added to the assertion message, and the loader has already
         // printed the platform's own error.
@@ -57,10 +65,10 @@
 
     // Ports are wired as 0 for input audio, 1 for output audio and 2 onwards for the controls.
     // Passing nullptr for controls leaves every control port unconnected.
-    LV2_Handle start(float *controls)
+    LV2_Handle start(float *controls, double rate)
     {
         LV2_Handle instance =
-            descriptor->instantiate(descriptor, 44100.0, TORVIX_LV2_BUNDLE_PATH, features);
+            descriptor->instantiate(descriptor, rate, TORVIX_LV2_BUNDLE_PATH, features);
         EXPECT_NE(instance, nullptr);
         descriptor->connect_port(instance, 0, input);
         descriptor->connect_port(instance, 1, output);
@@ -76,34 +84,69 @@
         // use.
         return (const LV2_State_Interface *)descriptor->extension_data(LV2_STATE__interface);
     }
+
+    // Plays the input through a fresh instance and through an engine of our own, run by run, and
+    // compares the two after each run. With `moving`, one more control goes to its moved value
+    // before each run after the first.
+    void play_session(double rate, bool moving)
+    {
+        float controls[PARAM_COUNT];
+        memcpy(controls, settings, sizeof controls);
+        LV2_Handle instance = start(controls, rate);
+
+        // The reference engine gets the already converted parameters, the same sample rate and a
+        // reset, mirroring what activate should leave in the module.
+        Engine engine;
+        engine_init(&engine);
+        for (size_t i = 0; i < PARAM_COUNT; ++i)
+            engine_set_parameter(&engine, i, parameters[i]);
+        engine_set_sample_rate(&engine, (float)rate);
+        engine_reset(&engine);
+
+        float expected[SESSION];
+        uint32_t at = 0;
+        for (size_t r = 0; r < PARAM_COUNT + 1; ++r) {
+            if (moving && r > 0) {
+                controls[r - 1] = moved_settings[r - 1];
+                engine_set_parameter(&engine, r - 1, moved_parameters[r - 1]);
+            }
+            descriptor->connect_port(instance, 0, input + at);
+            descriptor->connect_port(instance, 1, output + at);
+            descriptor->run(instance, run_lengths[r]);
+
+            const float *in[1] = {input + at};
+            float *out[1] = {expected + at};
+            // Processing under the flush-to-zero guard matches the module's own handling of
+            // denormals, which lets the byte-for-byte comparison below hold.
+            FtzGuard ftz = ftz_enter();
+            engine_process(&engine, in, out, run_lengths[r]);
+            ftz_leave(ftz);
+            EXPECT_EQ(memcmp(output + at, expected + at, run_lengths[r] * sizeof(float)), 0)
+                << "run " << r << " at " << rate << " Hz";
+            at += run_lengths[r];
+        }
+        EXPECT_EQ(at, (uint32_t)SESSION);
+        descriptor->cleanup(instance);
+    }
 };
 
 TEST_F(MinimalHost, ModuleProcessesLikeTheEngine)
 {
     EXPECT_STREQ(descriptor->URI, "https://vantle.audio/torvix-overdrive");
-    float controls[PARAM_COUNT];
-    memcpy(controls, settings, sizeof controls);
-    LV2_Handle instance = start(controls);
-    descriptor->run(instance, FRAMES);
-
-    // The reference engine gets the already converted parameters, the same 44.1 kHz rate and a
-    // reset, mirroring what activate should leave in the module.
-    Engine engine;
-    engine_init(&engine);
-    for (size_t i = 0; i < PARAM_COUNT; ++i)
-        engine_set_parameter(&engine, i, parameters[i]);
-    engine_set_sample_rate(&engine, 44100.0f);
-    engine_reset(&engine);
-    float expected[FRAMES];
-    const float *in[1] = {input};
-    float *out[1] = {expected};
-    // Processing under the flush-to-zero guard matches the module's own handling of denormals,
-    // which lets the byte-for-byte comparison below hold.
-    FtzGuard ftz = ftz_enter();
-    engine_process(&engine, in, out, FRAMES);
-    ftz_leave(ftz);
-    EXPECT_EQ(memcmp(output, expected, sizeof expected), 0);
-    descriptor->cleanup(instance);
+    static const double rates[] = {44100.0, 48000.0, 96000.0};
+    for (double rate : rates)
+        play_session(rate, false);
+}
+
+TEST_F(MinimalHost, ControlsMoveBetweenRuns)
+{
+    play_session(44100.0, false);
+    float steady[SESSION];
+    memcpy(steady, output, sizeof steady);
+    play_session(44100.0, true);
+    // No control moves before the first run ends; after it the moves must change the sound.
+    EXPECT_EQ(memcmp(output, steady, FRAMES * sizeof(float)), 0);
+    EXPECT_NE(memcmp(output + FRAMES, steady + FRAMES, (SESSION - FRAMES) * sizeof(float)), 0);
 }
 
 TEST_F(MinimalHost, StateMovesIntoAFreshInstance)
@@ -111,7 +154,7 @@
     ASSERT_NE(state(), nullptr);
     float controls[PARAM_COUNT];
     memcpy(controls, settings, sizeof controls);
-    LV2_Handle source = start(controls);
+    LV2_Handle source = start(controls, 44100.0);
     descriptor->run(source, FRAMES);
     TestStore store;
     ASSERT_EQ(state()->save(source, test_store, &store, 0, features), LV2_STATE_SUCCESS);
@@ -123,7 +166,7 @@
     descriptor->cleanup(source);
 
     // With no controls connected, only the restored state can give the target its values.
-    LV2_Handle target = start(nullptr);
+    LV2_Handle target = start(nullptr, 44100.0);
     ASSERT_EQ(state()->restore(target, test_retrieve, &store, 0, features), LV2_STATE_SUCCESS);
     // The run comes between restore and save so that the second save reports the values the engine
     // actually took up.
@@ -139,3 +182,23 @@
     for (size_t i = 0; i < PARAM_COUNT; ++i)
         EXPECT_EQ(values.v[i], parameters[i]) << i;
 }
+
+TEST_F(MinimalHost, StateHoldsControlsMovedWhilePlaying)
+{
+    ASSERT_NE(state(), nullptr);
+    float controls[PARAM_COUNT];
+    memcpy(controls, settings, sizeof controls);
+    LV2_Handle instance = start(controls, 44100.0);
+    descriptor->run(instance, FRAMES);
+    // The ports stay connected to the same array, so the second run finds the new values there.
+    memcpy(controls, moved_settings, sizeof controls);
+    descriptor->run(instance, FRAMES);
+    TestStore store;
+    ASSERT_EQ(state()->save(instance, test_store, &store, 0, features), LV2_STATE_SUCCESS);
+    descriptor->cleanup(instance);
+
+    TestValues values;
+    ASSERT_TRUE(test_stored_values(&store, &values));
+    for (size_t i = 0; i < PARAM_COUNT; ++i)
+        EXPECT_EQ(values.v[i], moved_parameters[i]) << i;
+}
